The chapter map offers only dragging, flinging and the mouse wheel for moving through its list. A player who is deep in the list needs many swipes to see the first chapters again, and as many to get back afterwards. Please give the top bar a quick way to the start of the list, offered once the list is well scrolled down. After that jump, the bar should offer a way back to the place the player left, until they return or scroll far down by themselves. Near the top, with no jump made, the bar should look as it does now.

The scene is put together from two builders that know nothing of each other. BuildChapterList makes the scroll view, sets its content and bar colour, and returns nothing, so the pointer ends with the function. BuildTopBar receives the canvas area and the controller, and its last control is the home button, which leaves for "MenuScene". No control in the bar touches the list, because the bar has no means of reaching it.

That matters because of the list's length. Chapter numbers run up to 250 in this game, and LevelSelectionScript brings the chapter tapped last into view when the scene starts. A player in a late chapter therefore begins far down. An entry is 170 units high, so going from chapter 180 to chapter 1 means moving more than 30000 units by hand, and the same again to come back.

ScrollView already has what a jump needs. ScrollOffset gives the distance from the top, and SetScrollOffset stops any motion and clamps the value it is given. I only have to let the bar see the scroll view and decide when to offer the jump. BuildChapterList can return a reference to the scroll view, and the scene already builds the list before the bar, so the call order stays.

The first design question is where the control goes. A round button floating over the lower right corner of the list is the common pattern, but it would cover whatever entry lies beneath it. The expanded panel with its level buttons can well be there, since the scroll view moves only as far as it must to show an entry. In the bar the control hides nothing that can be tapped, so I put it left of the home button.

The home button reaches 172 units in from the right edge. A button of 124 units centred at -258 spans 196 to 320, which leaves a gap of 24. The title's rect runs into that span on a canvas 1080 wide, but its word is centred and is probably around 350 units long at that font size, so it should end before the button. That is an estimate, and it is worth a look on the narrowest layout.

The second question is whether to glide or to jump. A glide would have to set the offset on each frame and give way as soon as the player touches the list, and the scroll view reports a drag but not a finger that merely rests on it. A tap during the glide could open a chapter the player never aimed at. An immediate jump has no such intermediate state, so I take that.

An immediate jump has its own cost: one mistaken tap loses a place that took many swipes to reach. That is why the way back belongs to the same feature. ToTop stores the current offset in leftAt before it goes to 0, and a second arrow, pointing down, returns there. The two arrows share one spot and at most one is active, so the bar gains a single visible control.

I use two buttons rather than one whose icon changes. Swapping the icon would mean relying on how IconButton arranges its children, which is SceneKit's own business. Two buttons also give two operation names, and Button keeps that name so the automation driver can find it. Each name then always means the same action.

The visibility rule needs code that runs every frame, so I add a small behaviour, ListJumpScript, local to this scene. It has to sit on the bar and not on an arrow, because a behaviour on an inactive object gets no Update and could never show itself again. It registers its two operations in the constructor, so they exist before IconButton binds to them. Going through a target and a method name, as the templates' buttons do, should also give the arrows the usual click sound.

The limit is six entry heights, 6 * 170 = 1020 units. Take an offset of 500. Today the bar shows its usual controls, and with the new code it still does, because 500 is not greater than 1020 and leftAt is 0. At exactly 1020 nothing appears either, since the comparison is strict.

Now take an offset of 30600. Today the player can only scroll. With the new code the up arrow is active; a tap stores 30600 and sets the offset to 0. The next Update finds 0, hides the up arrow and shows the down arrow because leftAt is above 0. Tapping that one sets the offset to 30600 again and clears leftAt, and the following Update shows the up arrow once more.

If the player scrolls past 1020 on their own after a jump, Update clears leftAt and the up arrow takes over, so an old place never competes with the current one. ToLeftPlace clears leftAt as well. Otherwise a tap that lands just as a fling carries the list under the limit could store a small offset, and the down arrow would then stay after the return. A quick double tap on the up arrow goes up and straight back, which I accept for a control that works as a toggle.

The stored place is an offset and not a chapter. If the player expands another chapter while at the top, the panel may add or remove 240 units plus a gap above the old place, so the return can land a row or two off. Should the list have become shorter, SetScrollOffset clamps the value. Following a chapter exactly would mean holding on to an entry that the list script destroys when it rebuilds, which is too much for so small an error.

A test should build the scene, run a few frames at the top and check that both arrows are inactive. Then it should set an offset such as 5000, expect only the up arrow, click it and expect offset 0 with only the down arrow, and click that and expect 5000. A second case should jump, scroll past the limit by hand and see the up arrow return. All this assumes that ScrollOffset reflects SetScrollOffset at once, which its header suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Assembles the chapter-list scene in code: a menu controller with its canvas, a scrolling list
- * and a bar of two navigation buttons above it. The template functions only describe a chapter
+ * and a bar above it, with two navigation buttons and a pair of arrows that jump through the
+ * list (ListJumpScript works them). The template functions only describe a chapter
  * row, a panel and a level button. BuildChapterList hands those descriptions to the
  * LevelSelectionScript on the list's content. Each template sets up the plain starting look and
  * attaches the script that receives the presses. Child order inside the row and level button
@@ -8,6 +9,7 @@
  */
 #include "scenes/LevelSelectionScene.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -38,6 +40,9 @@
 constexpr float kPanelHeight = 240;
 constexpr Color kCard = Color::Hex(0xFFFFFF, 0.94f);
 constexpr Color kMuted = Color::Hex(0x6B7088);
+// How far down the list must be before the bar offers the jump to its top: six entries, counted
+// without the gaps between them. From nearer than that, a short drag does as well.
+constexpr float kJumpFrom = 6 * kEntryHeight;
 
 // --- templates ------------------------------------------------------------------------------
 
@@ -149,7 +154,48 @@
 
 // --- the scene ------------------------------------------------------------------------------
 
-void BuildTopBar(GameObject* canvas, shell::UiController& ui) {
+// Works the two arrows in the bar: up to the first chapter, and down again to the place that was
+// left. At most one of them is shown. The script belongs on the bar, which stays active: on an
+// arrow it would get no Update once that arrow is hidden, and could never show it again.
+class ListJumpScript : public engine::Behaviour {
+public:
+    explicit ListJumpScript(engine::ScrollView& chapterList) : list(chapterList) {
+        BindMethod("ChapterListTop", [this] { ToTop(); });
+        BindMethod("ChapterListReturn", [this] { ToLeftPlace(); });
+    }
+
+    GameObject* upArrow = nullptr;
+    GameObject* downArrow = nullptr;
+
+    void Update() override {
+        const bool farDown = list.ScrollOffset() > kJumpFrom;
+        // Far down again, by the arrow or by hand: the place left earlier no longer matters.
+        if (farDown) leftAt = 0;
+        Show(upArrow, farDown);
+        Show(downArrow, !farDown && leftAt > 0);
+    }
+
+    void ToTop() {
+        leftAt = list.ScrollOffset();
+        list.SetScrollOffset(0);
+    }
+
+    void ToLeftPlace() {
+        // The scroll view clamps the offset, should the list have become shorter meanwhile.
+        list.SetScrollOffset(leftAt);
+        leftAt = 0;
+    }
+
+private:
+    static void Show(GameObject* arrow, bool shown) {
+        if (arrow->ActiveSelf() != shown) arrow->SetActive(shown);
+    }
+
+    engine::ScrollView& list;
+    float leftAt = 0;  // the offset the last jump to the top started from; 0: no way back to offer
+};
+
+void BuildTopBar(GameObject* canvas, shell::UiController& ui, engine::ScrollView& chapters) {
     // Stretch fills the parent; raising the lower anchor to the top edge then leaves a full-width
     // strip. With the pivot at the top, its height extends downwards.
     GameObject* top = K::Object("TopBar", &canvas->transform);
@@ -179,9 +225,24 @@
         ui.LevelSelectionHome();
         ui.LoadFromMenu("MenuScene");
     });
-}
-
-void BuildChapterList(GameObject* canvas) {
+
+    // Both arrows share one place beside the home button. That button reaches 172 in from the
+    // right edge and the arrows span 196 to 320, which leaves a gap of 24. They start hidden, and
+    // the script shows the one that applies.
+    auto* jump = top->AddComponent<ListJumpScript>(chapters);
+    const Placement besideHome{.anchor = {1, 0.5f}, .position = {-258, 0}, .size = {124, 124}};
+    jump->upArrow = K::IconButton(top, "ListTopButton", besideHome, "chevron_up", Palette::Pill, jump,
+                                  "ChapterListTop")
+                        ->gameObject;
+    jump->upArrow->SetActive(false);
+    jump->downArrow = K::IconButton(top, "ListReturnButton", besideHome, "chevron_down", Palette::Pill, jump,
+                                    "ChapterListReturn")
+                          ->gameObject;
+    jump->downArrow->SetActive(false);
+}
+
+// Returns the list's scroll view, which the arrows in the bar move.
+engine::ScrollView& BuildChapterList(GameObject* canvas) {
     GameObject* viewport = K::Object("ChapterList", &canvas->transform);
     auto* rect = K::Stretch(viewport);
     rect->pivot = {0.5f, 1};
@@ -213,6 +274,7 @@
     auto* scroll = viewport->AddComponent<engine::ScrollView>();
     scroll->content = content;
     scroll->scrollBarColor = Color::Hex(0xFFFFFF, 0.7f);
+    return *scroll;
 }
 
 }  // namespace
@@ -225,8 +287,9 @@
     // canvas itself and is added last, so it covers both of them and the banner's share of the
     // screen.
     GameObject* area = K::BannerSafeArea(canvas);
-    BuildChapterList(area);
-    BuildTopBar(area, *ui);
+    // The list comes first because the bar's arrows need its scroll view.
+    engine::ScrollView& chapters = BuildChapterList(area);
+    BuildTopBar(area, *ui, chapters);
     K::FadePanel(canvas);
 }
 
